When the two-day weather digest test fails, all it reports is one 64-bit number that does not match another. Nothing says whether the light tables, the bolt, the events or the random draws went wrong, or at which point of the two days. Make a failed repeat check name the first sample and the group of state that differ. Make a mismatch with the recorded constant list a hash for each group at each sample, so that two builds can be compared. The recorded constant must stay valid. Also test that a change in each group of sampled state is reported under that group.

Today Run() feeds everything it samples into one Fnv and returns digest.value(). TwoDaysRepeatExactly compares two such values with each other, and then compares the first with 0xbfa74dfc3b5ea0c0. That is a good tripwire, because any byte that changes almost certainly changes the number. It is a poor diagnostic, though, because the number carries no trace of where the change came from.

The hash itself causes this. Each byte is XORed into hash_ and the result is multiplied, so one differing byte at the first sample carries through every byte that follows. By the time the loop ends, a wrong light table at tick 0 and one extra random draw at the end look alike. Someone who sees the failure has to put temporary prints into Run() and narrow the place down by hand.

What I want is to keep the single digest and record smaller hashes beside it. Each sample splits naturally into groups: the light tables, the scalar weather fields, the desire modifiers, the lightning bolt, the events manager, and the world values together with the fakes' records. After the loop come the scene, the light buffer and the count of draws. If each group at each sample has a hash of its own, the first one that differs between two runs gives both the time and the subject.

The main constraint is the recorded constant. I cannot record a new value by reasoning, and a new constant would also throw away the evidence that behaviour has not moved. So the total has to receive the same bytes in the same order with the same widths. The new Trail class passes every value to total_ and then to the hash of the section that is open. Section names and ticks never enter total_, so they cannot disturb the constant.

The obvious alternative is to hash each group separately and then hash the group hashes into a final number. It is slightly cheaper, but it changes the final number and ties it to the grouping, so splitting a group later would need another recording. Another option is to keep copies of the whole state for a field-by-field comparison. That would pinpoint the field, but it needs a second list of fields that must stay in step with the hashed one. Hashing twice avoids both problems, and the byte loop is simple enough that I expect the extra cost to be small.

I also considered recording the number of random draws at every sample, since draws are a likely first sign of divergence. At present the count is hashed once, after the loop, and adding it to each sample would alter the total. Keeping it outside the total would need a second way of recording that bypasses it. I leave it as its own final section and keep the rule simple: whatever a section hashes, the total hashes too.

The bolt needs some care. Its bytes are added only if x.lightning_lightmap is set, so a section opened inside that condition would make the number of sections depend on the state. I open the section unconditionally. Without a bolt it simply holds the starting value of Fnv, and if one run has a bolt where the other has none, the two hashes differ at that very section. Every sample therefore has six sections, and position i means the same thing in both runs.

That makes the comparison short. FirstDifference walks both lists in step and returns the label of the first section whose hashes differ. It returns an empty string when nothing differs, and a plain sentence when the lists have different lengths. The length case should not arise from Run(), but without it a list that is merely a prefix of the other would pass as equal.

The label has to be useful to a person, so it gives the tick with its day and hour. The loop already computes the hour as the tick within the day times 24.0f over 4800.0f, and I move that into HourOf so that the clock and the label cannot disagree. The arithmetic stays in float with the same operand order, and 4800 converts to float exactly, so world->day_time receives the same values as before. The sample taken after the loop is labelled with tick 9600, one past the last tick played, which keeps it distinct from the sample at tick 9120.

Take a concrete case. Suppose building 1 has beer 1 at tick 7200 in the first run and beer 2 in the second, and that is the first thing to differ. The present lines report only that first and second are unequal, with two large integers. With the new lines the same failure also carries "tick 7200 (day 1, hour 12), world and fakes", because 7200 is 2400 ticks into day 1 and 2400 times 24 over 4800 is 12. The light tables, weather fields, modifiers, bolt and events of that sample are thereby known to agree.

The check against the constant is a different situation, because there is only one run and nothing to compare it with. Storing over a hundred expected section hashes in the source would be tedious to maintain and would mostly repeat what the constant already guards. Instead, a mismatch prints the whole list through Report, one line per section. Whoever investigates can print the same list from a build that still passes and compare the two texts. The list is built only when the check fails, because gtest evaluates the streamed message only then.

The existing checks all stay, including the one that lightning damaged something, and the constant remains the last. I add that FirstDifference of the two runs is empty, and that the number of sections is 21 times 6 plus 3. The loop samples at ticks 0 to 9120 in steps of 480, which is 20 samples, and one more follows it. The count catches a group that loses its section, which would otherwise quietly attribute its bytes to the group before it.

The diagnostic needs a test of its own, because in a passing run it never says anything. A second test plays no days at all. It samples the freshly created weather, changes one value, samples again and expects the exact label, then does the same for the next group. It touches an entry in row 17 of the tables, the state, the last desire modifier, the bolt, the running events and a building's beer. Each change lies in exactly one section, so the expected names follow directly from Add.

For the bolt I install a one-row light map of kBoltWidth bytes with its first byte set. That matches the size Add reads, lightmap_rows times 200, so the read stays within the allocation. lightmap_rows is not among the hashed scalar fields, so setting it cannot make the earlier weather section differ first. None of these steps runs weather or event code, so the test depends only on the sampling and on the fixture's setup.

@@ -1,6 +1,11 @@
 // A fixed seed and two game days of storms, sharks and a beer shortage give
 // one digest of the weather, the events, the tables, the bolt and the drawing.
+// Each sample is hashed in named sections as well, so a failure tells where
+// and in which part of the state two runs part.
 #include "weather_fixture.h"
+
+#include <sstream>
+
 #include "world/placement.h"
 
 namespace vux::weather_test {
@@ -26,11 +31,67 @@
   std::uint64_t hash_ = 0xCBF29CE484222325ull;
 };
 
+constexpr int kTicksPerDay = 4800;
+
+float HourOf(int tick) { return static_cast<float>(tick % kTicksPerDay) * 24.0f / kTicksPerDay; }
+
+// One digest over every added byte, and beside it a hash of each named section on its own. Names
+// and ticks never enter the total, so regrouping the sections leaves the recorded constant valid.
+class Trail {
+ public:
+  struct Section {
+    int tick;
+    std::string name;
+    Fnv hash;
+  };
+
+  // Opens the section that the following values belong to. One must be open before the first Add.
+  void Begin(int tick, const char* name) { sections_.push_back({tick, name, Fnv{}}); }
+  template <typename T>
+  void Add(const T& value) {
+    total_.Add(value);
+    sections_.back().hash.Add(value);
+  }
+  void Bytes(const void* data, std::size_t size) {
+    total_.Bytes(data, size);
+    sections_.back().hash.Bytes(data, size);
+  }
+  std::uint64_t value() const { return total_.value(); }
+  const std::vector<Section>& sections() const { return sections_; }
+
+ private:
+  Fnv total_;
+  std::vector<Section> sections_;
+};
+
+std::string Label(const Trail::Section& s) {
+  std::ostringstream out;
+  out << "tick " << s.tick << " (day " << s.tick / kTicksPerDay << ", hour " << HourOf(s.tick) << "), " << s.name;
+  return out.str();
+}
+
+// The label of the first section that differs; empty when the two trails agree.
+std::string FirstDifference(const Trail& a, const Trail& b) {
+  const auto& x = a.sections();
+  const auto& y = b.sections();
+  for (std::size_t i = 0; i < x.size() && i < y.size(); ++i) {
+    if (x[i].hash.value() != y[i].hash.value()) return Label(x[i]);
+  }
+  return x.size() == y.size() ? "" : "the trails have different numbers of sections";
+}
+
+// One line per section, to be compared with the same list from another build.
+std::string Report(const Trail& trail) {
+  std::ostringstream out;
+  for (const auto& s : trail.sections()) out << Label(s) << ": " << std::hex << s.hash.value() << '\n';
+  return out.str();
+}
+
 class WeatherDigestTest : public WeatherTest {
  protected:
   // Plays both days from a fresh seed, weather, event manager and set of fakes, so a second call
   // in the same test starts from the same state as the first.
-  std::uint64_t Run() {
+  Trail Run() {
     game::SeedGameRand(20261214);
     // The call counter is read here and subtracted at the end, so the digest holds only this run's
     // draws and not what ran earlier.
@@ -55,26 +116,30 @@
     messages::message_facade::SetCurrent(&handler);
     weather::runtime::RandomizeRainDrops();
     Schedule(m);
-    Fnv digest;
+    Trail digest;
     // A day has 4800 ticks of 0.005 hours, and game time moves half a unit per tick. Tick 6000 is
     // day 1, hour 6.0, game time 3000.
-    for (int tick = 0; tick < 2 * 4800; ++tick) {
+    const int end = 2 * kTicksPerDay;
+    for (int tick = 0; tick < end; ++tick) {
       world->game_time = tick * 0.5f;
-      world->game_day = tick / 4800;
-      world->day_time = static_cast<float>(tick % 4800) * 24.0f / 4800.0f;
+      world->game_day = tick / kTicksPerDay;
+      world->day_time = HourOf(tick);
       weather::runtime::RunSchedule(w.get());
       disaster::event_facade::Update(&m);
       // Rain is drawn on every eighth tick. The state is hashed every 480 ticks (2.4 hours), which
       // makes 20 samples and one more after the loop.
       if (tick % 8 == 0) weather::runtime::DrawRain(w.get());
-      if (tick % 480 == 0) Add(digest, m);
-    }
-    Add(digest, m);
+      if (tick % 480 == 0) Add(digest, m, tick);
+    }
+    Add(digest, m, end);
+    digest.Begin(end, "scene");
     for (std::uint32_t p : renderer.scene) digest.Add(p);
+    digest.Begin(end, "light buffer");
     digest.Bytes(renderer.light.data(), renderer.light.size());
+    digest.Begin(end, "random draws");
     digest.Add(game::RandCalls() - draws);
     messages::message_facade::SetCurrent(nullptr);
-    return digest.value();
+    return digest;
   }
 
   // Days come from i / 2, so two entries fall on each day: kinds 5 and 4 on day 0, then 3 and 5 on
@@ -118,11 +183,14 @@
     for (const auto& e : {storm, sharks, beer, strike}) disaster::event_facade::AddEvent(&m, e);
   }
 
-  void Add(Fnv& d, const disaster::Manager& m) {
+  // Opens the same six sections for every sample, so equal positions in two trails can be compared.
+  void Add(Trail& d, const disaster::Manager& m, int tick) {
     const weather::Weather& x = *w;
+    d.Begin(tick, "light tables");
     // Eighteen rows are enough to cover the different ones: in the lighting rules, rows 17 to 255
     // share the same factors.
     d.Bytes(x.light_tables.data(), 18 * 128 * sizeof(std::uint16_t));
+    d.Begin(tick, "weather fields");
     // A braced list in a range-for must deduce one element type, which is why the fields are
     // grouped by type and not by meaning.
     for (auto v : {x.light_index, x.light_previous_index, x.strike_level, x.next_event, x.event_count, x.rain_sound,
@@ -135,10 +203,15 @@
     for (auto v : {x.strike_building, x.day_offset, x.current_day_offset, x.rain_channel}) d.Add(v);
     for (auto v : {x.striking_building, x.light_flash, x.strikes, x.manual}) d.Add(v);
     d.Add(x.strike_area);
+    d.Begin(tick, "desire modifiers");
     d.Bytes(x.desire_modifiers.data(), sizeof x.desire_modifiers);
+    // Opened without a bolt too: the section then stays empty, and the ones after it keep their place.
+    d.Begin(tick, "lightning bolt");
     if (x.lightning_lightmap) d.Bytes(x.lightning_lightmap.get(), static_cast<std::size_t>(x.lightmap_rows) * 200);
+    d.Begin(tick, "events");
     for (std::int32_t i : m.current_events) d.Add(i);
     for (auto v : {m.next_event, m.event_count, m.current_event_count, m.day_offset, m.current_day_offset}) d.Add(v);
+    d.Begin(tick, "world and fakes");
     d.Add(world->water_contamination);
     d.Add(FindBuilding(1)->beer);
     d.Add(F().damaged.size());
@@ -150,12 +223,44 @@
 // order or the number of random draws needs a new recording. The check on damaged buildings shows
 // that lightning really hit something during the run.
 TEST_F(WeatherDigestTest, TwoDaysRepeatExactly) {
-  const std::uint64_t first = Run();
-  const std::uint64_t second = Run();
-  EXPECT_EQ(first, second);
+  const Trail first = Run();
+  const Trail second = Run();
+  EXPECT_EQ(first.value(), second.value());
+  EXPECT_EQ(FirstDifference(first, second), "");
+  // 21 samples of six sections, then the scene, the light buffer and the random draws.
+  EXPECT_EQ(first.sections().size(), 21u * 6u + 3u);
   EXPECT_GT(F().damaged.size(), 0u);
   // The same in every build type and compiler: recorded from a Release build.
-  EXPECT_EQ(first, 0xbfa74dfc3b5ea0c0ull) << std::hex << first;
+  EXPECT_EQ(first.value(), 0xbfa74dfc3b5ea0c0ull) << std::hex << first.value() << '\n' << Report(first);
+}
+
+// Changes one value of each sampled section in turn. Every sample is compared with the one before
+// it, so only the latest change can be named.
+TEST_F(WeatherDigestTest, ADifferenceIsNamedByItsSection) {
+  AddBuilding(1, "BAR");
+  disaster::Manager m;
+  Trail before;
+  Add(before, m, 7200);
+  const auto expect_section = [&](const std::string& name) {
+    Trail after;
+    Add(after, m, 7200);
+    EXPECT_EQ(FirstDifference(before, after), "tick 7200 (day 1, hour 12), " + name);
+    before = after;
+  };
+  ++w->light_tables[17 * 128];
+  expect_section("light tables");
+  ++w->state;
+  expect_section("weather fields");
+  w->desire_modifiers[weather::kDesireCount - 1] += 1.0f;
+  expect_section("desire modifiers");
+  w->lightning_lightmap = std::make_unique<std::uint8_t[]>(weather::kBoltWidth);
+  w->lightning_lightmap[0] = 1;
+  w->lightmap_rows = 1;
+  expect_section("lightning bolt");
+  m.current_events.push_back(4);
+  expect_section("events");
+  FindBuilding(1)->beer = 2;
+  expect_section("world and fakes");
 }
 
 }  // namespace
